The patch filter has no answer to image samples that are NaN or infinite. `denoisePlanes` hands its guides, input planes, noisy image and pilot to the pass exactly as given, so a single bad float in an input plane is carried into the output and can spoil the patches around it. We want such a pass to work from plausible values taken from nearby finite samples, so that the bad sample does not reach the result. The caller's images must stay untouched, and images with only finite samples must give the same results as today.

`denoisePlanes` stores the caller's pointers directly: `inputs[p] = ins[p]`, `noisyImage = noisy`, `pilot = pilotImage`, and the guides go straight into `proc(guides, nGuides)`. Between `preparePlanes` and those assignments nothing looks at the sample values, so whatever the planes contain is what the pass works on.

The first place where this hurts is the seeding of the outputs. Each input plane is copied into its output and multiplied by `kSeed`. A NaN times any factor is still NaN, and an infinity times a small positive factor is still infinite, so the bad sample sits in the output before any patch has been filtered. Later sums cannot remove it, because adding finite values to NaN gives NaN.

The second problem is that the damage probably does not stay at one pixel. The filter transforms whole stacks of patches, and a transform mixes all samples of a stack, so one NaN in a patch should make every value of that stack NaN after the inverse transform. Those values are then added at each position of the group. A bad sample in a guide is harder to predict, because it enters the patch energies and distances inside `proc`, and how far it travels there depends on how those sums are formed.

One alternative is to test each group and leave out members with bad samples. That costs a scan per group, although nearly all images are clean. It also leaves the seeded output sample bad, and it does nothing for the energies that `proc` computes from the guides. Checking each image once, before the pass starts, covers all the roles an image can play and leaves the group code alone. So I replace an affected image by a filled copy for the duration of the pass. I do not repair the caller's image in place, because the guides, inputs, noisy image and pilot are only read today and a caller may use them again afterwards.

The fill must be cheap even when a large area is bad. Searching outward from each bad sample for a finite neighbour becomes very slow on an image that is mostly NaN. Working along rows takes time proportional to the number of samples: a gap between two finite samples takes their mean, and a gap at either end of the row takes the nearest finite sample. A row with no finite sample copies the row above it, which is already filled. If the first rows have none, they copy the first row that does. An image without any finite sample becomes 0 everywhere. The mean is written as half of each side added together, so two very large finite neighbours do not overflow.

As an example, take an input row that begins 0.2, NaN, 0.4. Under the present code the seed of the middle output sample is NaN, and it stays NaN. With the filled copy, the pass sees 0.2, 0.3, 0.4, and the middle sample is seeded from 0.3 and filtered like its neighbours. As a second example, a row made only of infinities below a row of 0.5 is seen by the pass as a row of 0.5.

The same image often has several roles in one call. The callers in the denoiser pass `&f`, `&detail` or `noisyPlane` as the noisy image next to separate arrays of guides and inputs, and those arrays may well hold the same image. I therefore remember each image already checked together with its copy, if it needed one. This avoids repeated scans, and it also keeps pointer equality: if an input plane is the noisy image, both still resolve to one pointer, which any comparison between `inputs[p]` and `noisyImage` relies on.

For a clean image the lookup returns the original pointer, so `inputs`, `noisyImage`, `pilot` and the guides given to `proc` have the same values as before, and the arithmetic is unchanged. The only extra work is one read of each distinct image. The copies live in a local vector of `denoisePlanes`, so they outlast `proc` and are freed on return or when an exception leaves the function. The member pointers may then refer to a freed copy, but they are borrowed for one pass and are set again at the start of the next one.

A caller can notice one difference: an output sample that used to be NaN or infinite because its input was now holds an estimate. I prefer that to restoring the bad value, since a denoised plane is likely to be processed further. Settings that are themselves not finite are a separate matter, and I leave them alone.

A test should place a NaN in one input plane and an infinity in a guide, and check that the outputs are finite and that the caller's images still hold their bad samples. A stronger check fills the same image by hand according to the row rule, runs it through the same object, and expects bit-identical outputs. It should also cover a bad sample at the start of a row, a whole bad row at the top of the image, and a pilot with a bad sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "enhance/kernels.h"
@@ -21,6 +22,49 @@
 
 bool sameSize(const GIMG<float>* img, int w, int h) {
     return img != nullptr && img->data != nullptr && img->width == w && img->height == h;
+}
+
+bool allFinite(const GIMG<float>& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const float* row = img.pixel(0, y);
+        if (!std::all_of(row, row + img.width, [](float v) { return std::isfinite(v); })) return false;
+    }
+    return true;
+}
+
+// Fills the samples of a row that are not finite: a gap between two finite
+// samples with their mean, a gap at an end of the row with the nearest finite
+// sample. Returns false, the row unchanged, when it has no finite sample.
+bool fillRow(float* row, int w) {
+    int last = -1;  // the last finite sample so far
+    for (int x = 0; x < w; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        const float left = last < 0 ? row[x] : row[last];
+        std::fill(row + last + 1, row + x, 0.5f * left + 0.5f * row[x]);
+        last = x;
+    }
+    if (last < 0) return false;
+    std::fill(row + last + 1, row + w, row[last]);
+    return true;
+}
+
+// A copy of the image filled row by row. A row without a finite sample takes the
+// row above, the rows before the first usable one take that one; an image without
+// a finite sample becomes 0.
+std::unique_ptr<GIMG<float>> filledCopy(const GIMG<float>& img) {
+    const ImSize all{img.width, img.height};
+    auto copy = std::make_unique<GIMG<float>>(all.width, all.height);
+    kitCopy_32f_C1(img.data, img.step, copy->data, copy->step, all);
+    int first = -1;  // the first row with a finite sample
+    for (int y = 0; y < all.height; ++y) {
+        if (fillRow(copy->pixel(0, y), all.width))
+            first = first < 0 ? y : first;
+        else if (first >= 0)
+            std::copy_n(copy->pixel(0, y - 1), all.width, copy->pixel(0, y));
+    }
+    if (first < 0) kitSet_32f_C1(0.0f, copy->data, copy->step, all);
+    for (int y = 0; y < first; ++y) std::copy_n(copy->pixel(0, first), all.width, copy->pixel(0, y));
+    return copy;
 }
 
 }  // namespace
@@ -117,12 +161,23 @@
         return kStsCount;
 
     preparePlanes(W, H, nPlanes, nGuides);
+    // An image with samples that are not finite takes part as a filled copy, one
+    // per image whatever its roles, kept until the pass is over.
+    std::vector<std::pair<const GIMG<float>*, std::unique_ptr<GIMG<float>>>> checked;
+    auto usable = [&checked](GIMG<float>* img) {
+        for (const auto& c : checked)
+            if (c.first == img) return c.second ? c.second.get() : img;
+        checked.emplace_back(img, allFinite(*img) ? nullptr : filledCopy(*img));
+        return checked.back().second ? checked.back().second.get() : img;
+    };
+    GIMG<float>* passGuides[3] = {};
+    for (int i = 0; i < nGuides; ++i) passGuides[i] = usable(guides[i]);
     for (int p = 0; p < nPlanes; ++p) {
-        inputs[p] = ins[p];
+        inputs[p] = usable(ins[p]);
         outputs[p] = outs[p];
     }
-    noisyImage = noisy;
-    pilot = pilotImage;
+    noisyImage = usable(noisy);
+    pilot = pilotImage != nullptr ? usable(pilotImage) : nullptr;
 
     const float area =
         static_cast<float>(static_cast<unsigned>(patchW)) * static_cast<float>(static_cast<unsigned>(patchH));
@@ -133,6 +188,7 @@
         matchThreshold = (0.25f * matchFloor * matchFloor + 0.72f * ns2 * ms2) * area;
 
     const ImSize all{W, H};
+    // The seeds come from the filled copies too: a NaN here would stay in the output.
     for (int p = 0; p < nPlanes; ++p) {
         kitCopy_32f_C1(inputs[p]->data, inputs[p]->step, outputs[p]->data, outputs[p]->step, all);
         kitMulC_32f_C1I(kSeed, outputs[p]->data, outputs[p]->step, all);
@@ -153,7 +209,7 @@
     int r;
     {
         PassScope scope(passOpen_, spare_);
-        r = proc(guides, nGuides);
+        r = proc(passGuides, nGuides);
     }
     if (r != kStsOk) return r;
 
